A tracks.jsonl that holds several recordings in a row is recounted as one. Where the seconds go back, an object whose id turns up again is carried over, which can distort counts, object totals and stay lengths. Treat such a step back as the start of a new recording.

addCycle turns a cycle's seconds into milliseconds in time and then goes straight on to the cycle's objects. It never compares time with that of the cycle before. As the file's opening comment says, step keeps one Track per object, counts entrance activity between one point and the next, and records a stay when the detection area changes. If a second recording follows in the same file and uses an id again, the old Track therefore probably goes on into a different scene.

Suppose object 1 enters area 1 at 4 seconds and is last seen there at 9 seconds. The next cycle has seconds 0 and shows object 1 outside every area. At present the stay probably comes out as 0 minus 4000, which is -4000 ms. The jump between the two places can also count as a crossing that nobody made, and both objects count as one. With the change, the run ends before the objects of the new cycle are read. The stay then lasts 9000 minus 4000, which is 5000 ms, and the two appearances count as two objects.

I call endRun because a ledger's start and stop lines already end a run that way, so cycles and ledger lines share one rule. Clearing m_tracks instead would lose the stays and objects that are still open. For the time of the previous cycle I use m_last, which holds the time of the last dated ledger line and which cycles probably leave untouched so far. It starts at 0, so a first cycle with negative seconds calls endRun, but there is no track to end yet.

The comparison is strict, so two cycles that fall in the same millisecond stay in one run. A test should replay two recordings that share an id and check the stay length, the object total and that no crossing arises between them. It should also check that equal seconds do not split a run. What still has to be checked is how endRun counts objects last seen before the asked time, since it probably leaves them out.

@@ -5,8 +5,10 @@
  * their object in m_open, sends each point of an object path to step, and ends or shifts tracks on
  * start, stop and clock lines. step keeps one Track per object in m_tracks, counts entrance
  * activity between one point and the next, and records a stay whenever the object's detection area
- * changes; finish settles what is still open. RulesBySize builds the config and areas for each
- * picture size once, from the SettingsFor that settingsInForce makes.
+ * changes; addCycle gives it the objects of one cycle, and ends the run first where the cycle's
+ * seconds go back, since another recording begins there; finish settles what is still open.
+ * RulesBySize builds the config and areas for each picture size once, from the SettingsFor that
+ * settingsInForce makes.
  */
 #include "inquiry/recount.h"
 
@@ -166,6 +168,14 @@
         const auto time = static_cast<int64_t>(cycle.at("seconds").get<double>() * 1000);
         const ledger::PictureSize size = {cycle.at("picture").at(0).get<int32_t>(),
                                           cycle.at("picture").at(1).get<int32_t>()};
+        // Seconds that go back begin another recording, whose ids tell of other objects: with id 1
+        // in an area from 4 s, last seen there at 9 s, and then a cycle at 0 s, the stay ends with
+        // its 5 seconds, and id 1 is a new object from here on. Equal times stay in one run.
+        // m_last starts at 0, where there is no track to end yet.
+        if (time < m_last) {
+            endRun();
+        }
+        m_last = time;
         std::set<int64_t> seen;
         for (const json& object : cycle.at("objects")) {
             const auto id = object.at("id").get<int64_t>();
